On a speed button or bitmap button whose glyph and caption need more room than the button has, the face runs over the button's own frame on both sides. The beginning is lost: a long caption shows only its middle, and a glyph in front of it can vanish almost entirely. The face should stay inside the frame, pressed or not. When the row is too wide it should start at the left, so the glyph and the first letters stay readable and the end is cut off. A glyph that is too tall should likewise keep its top. Faces that fit must keep their present position.

DrawButtonFace measures the caption, adds the glyph width and the gap, and computes x as the centre of r minus half of that row. Nothing compares the row with the width of r. When the row is wider, x falls to the left of r.left, and the row sticks out by the same amount on both sides.

The glyph has the same weakness vertically, because its top is computed as (r.top + r.bottom - gh) / 2, which lies above r.top as soon as gh exceeds the height of r. The caption gives no protection either: DrawTextW clips to its rectangle, but that rectangle is place, which runs from x to x + text.right and therefore sticks out with the row.

The callers make it worse. TSpeedButton::Paint and TBitBtn::Notified both draw the frame first and then hand DrawButtonFace the full rectangle of that frame. Even a row that just fits into r can lie on top of the edges, and a wider one paints over them on both sides.

Take a speed button 23 pixels wide with a 60-pixel caption and no glyph. Today x is (0 + 23 - 60) / 2, which is -18 after truncation, so the first 18 pixels of the caption are lost and the text covers both vertical edges. What the user sees is the middle of a word with no frame beside it.

A bitmap button with a glyph suffers more. Let it be 75 pixels wide, the default button, with a 16-pixel glyph and an 80-pixel caption. After the dark border r runs from 1 to 74, the row is 16 + 4 + 80 = 100 pixels, and x is (75 - 100) / 2 = -12. Only the last 4 pixel columns of the glyph fall inside the button, and three of them lie on the border and the frame.

There are two separate faults here, so I want two rules. The first is about placement: a piece that fits is centred, and a piece that does not fit starts at the low edge. The second is about extent: nothing of the face may show outside the inside of the frame. Placement alone would still let the right end run over the frame, and clipping alone would still hide the first letters.

For placement I put the choice into StartBetween, used for x and for the top of the glyph. When the size is at most high - low it returns the same (low + high - size) / 2 as now, so a fitting face keeps its position. Taking the same width off both sides of r leaves the sum of its edges unchanged. A 16-pixel glyph on a 23 by 22 speed button sits at (0 + 23 - 16) / 2 = 3 today, and at (2 + 21 - 16) / 2 = 3 within the frame. Vertically, (22 - 16) / 2 and (2 + 20 - 16) / 2 are both 3.

For the extent I use DCChanger, which already guards the other changes to the context and has IntersectClip. It remembers the clip and puts it back on scope exit, so the parent's painting of other controls is not affected. DrawButtonFace clips to its own r, which keeps a direct caller's face in the rectangle it passed. The callers I know of pass a rectangle like 200 by 30 with a plain caption; the result there is unchanged as long as the text is at most 200 pixels wide.

The pressed state needs care. The face moves one pixel right and down, but the frame does not move. If the clip moved along with the face, a cut-off caption would cover one pixel of the right and bottom edges. So DrawFaceInside sets the clip from the unmoved inside and shifts only the layout rectangle. For the 23-pixel button the inside is 2 to 21: at rest the caption starts at 2 and shows 19 pixels, and pressed it starts at 3 and shows 18.

The frames differ in thickness. The push-button frame takes two pixels on each side, and the BDR_SUNKENOUTER edge of a flat button takes one. A flat button that is up has no frame at all, so a 16 by 16 flat button may rightly carry a 16-pixel glyph, and insetting it always would cut that glyph for no reason. I therefore lay out a flat face in the whole button and narrow only the clip while the edge shows. The one-pixel shift equals the edge width, so the beginning of the row stays visible when the button goes in.

In Notified the inside is taken from r after the dark border has been removed, so a default button loses one pixel more per side. In the 75-pixel example the inside is 3 to 72, the glyph starts at 3 and is whole, and the caption starts at 23 and shows 49 of its 80 pixels. The focus rectangle is still computed from r itself, three pixels in, and it is drawn after the face's clip has been put back.

I considered an ellipsis for the cut caption and decided against it. On a button 23 pixels wide the dots would take most of the room that the first letters need. Scaling the glyph down is another possibility, but it blurs small pictures and would blend the colour that the bottom-left pixel marks as transparent. Cutting the far end is predictable and keeps the drawing calls as they are.

Very small buttons need a defined answer. A button 3 pixels wide has no inside once two pixels go from each side: InflateRect yields a left of 2 and a right of 1. An inverted rectangle is no safe clip, so InsideOf closes it to an empty one, and DrawButtonFace returns early for an empty r. Such a button shows only its frame. One visible consequence remains for tight fits: a face that fills the inside exactly loses its last column and row while pressed, where today it overdraws the frame.

A test should paint a raised speed button with a long caption, at rest and down, and compare its outer two pixels on each side with those of the same button without a caption. It should check that the first letters appear at the left, that a bitmap button with an overlong caption shows its whole glyph, and that a glyph taller than the button keeps its top row. A fitting glyph should land on the same pixels as before, and a full-size glyph on a flat button that is up should stay uncut.

@@ -4,7 +4,9 @@
  * it pressed while the pointer stays inside, Click toggles Down for grouped buttons, and Paint
  * draws the frame and then the face. The bitmap button is owner-drawn: its CN_DRAWITEM
  * notification reaches Notified, which draws border, frame, face and focus rectangle in that
- * order. Both repaint when their own glyph bitmap reports a change.
+ * order. Both repaint when their own glyph bitmap reports a change. The face never covers the
+ * frame: both buttons clip it to the inside of the frame, and a row too wide for its room starts
+ * at the left and loses its right end.
  */
 #include "platform/vcl/stdctrls/buttons.h"
 
@@ -22,9 +24,48 @@
                    VCL_PROPERTY(Flat, false))
 VCL_COMPONENT_IMPL(TBitBtn, Stdctrls::TButton, VCL_PROPERTY(Glyph))
 
-// The glyph, then a gap, then the caption, the whole centred.
+namespace {
+
+// What the frames take on each side: two pixels for the push button of DrawFrameControl, one for
+// the BDR_SUNKENOUTER edge of a flat button.
+constexpr int kPushFrame = 2;
+constexpr int kFlatEdge = 1;
+
+// r without a border of that many pixels. A rect too small to have an inside gives an empty one,
+// never an inverted one, which would be no safe clip.
+RECT InsideOf(RECT r, int border) {
+  InflateRect(&r, -border, -border);
+  if (r.right < r.left) r.right = r.left;
+  if (r.bottom < r.top) r.bottom = r.top;
+  return r;
+}
+
+// Where a piece of that size starts between low and high: centred when it fits, else at low, so
+// that only its far end is lost.
+int StartBetween(int low, int high, int size) {
+  if (size > high - low) return low;
+  return (low + high - size) / 2;
+}
+
+// Draws the button face laid out in face, but only where it lies in inside, the room that the
+// frame leaves. The face of a button that is in moves one pixel right and down to look pushed in.
+void DrawFaceInside(HDC dc, const RECT& inside, RECT face, bool in, Graphics::TBitmap* glyph,
+                    const AnsiString& caption, HFONT font, bool enabled) {
+  DCChanger state(dc);
+  // The frame does not move with the face, so the clip is taken from the unmoved rect.
+  state.IntersectClip(inside);
+  if (in) OffsetRect(&face, 1, 1);
+  DrawButtonFace(dc, face, glyph, caption, font, enabled);
+}
+
+}  // namespace
+
+// The glyph, then a gap, then the caption, the whole centred. A row wider than r starts at r's
+// left edge instead, and nothing is drawn outside r.
 void DrawButtonFace(HDC dc, RECT r, Graphics::TBitmap* glyph, const AnsiString& caption, HFONT font, bool enabled) {
+  if (IsRectEmpty(&r)) return;
   DCChanger state(dc);
+  state.IntersectClip(r);
   state.Select(font);
   state.SetBkMode(TRANSPARENT);
   state.SetTextColor(GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
@@ -41,16 +82,19 @@
   // The 4-pixel gap only appears when there is both a glyph and a caption.
   const int gap = hasGlyph && !caption.IsEmpty() ? 4 : 0;
   // Centring the whole row: in a rect from 0 to 75 with a 16-pixel glyph, gap 4 and 40-pixel text,
-  // x is (75 - 60) / 2 = 7.
-  int x = (r.left + r.right - (gw + gap + text.right)) / 2;
+  // x is (75 - 60) / 2 = 7. With 80-pixel text the row of 100 does not fit and x is 0; centring it
+  // would give -12 and hide most of the glyph.
+  int x = StartBetween(r.left, r.right, gw + gap + text.right);
   if (hasGlyph) {
     const OwnedMemoryDC source(CreateCompatibleDC(dc));
     DCChanger selected(source.get());
     selected.Select(glyph->GetHandle());
     // The bottom-left pixel's colour is the one left out when the glyph is copied.
     const COLORREF transparent = GetPixel(source.get(), 0, gh - 1);
-    // The glyph is centred vertically on its own height, independent of the caption's.
-    GdiTransparentBlt(dc, x, (r.top + r.bottom - gh) / 2, gw, gh, source.get(), 0, 0, gw, gh, transparent);
+    // The glyph is centred vertically on its own height, independent of the caption's; one taller
+    // than r keeps its top and loses its bottom.
+    const int y = StartBetween(r.top, r.bottom, gh);
+    GdiTransparentBlt(dc, x, y, gw, gh, source.get(), 0, 0, gw, gh, transparent);
     x += gw + gap;
   }
   if (caption.IsEmpty()) return;
@@ -154,14 +198,19 @@
   RECT r{0, 0, GetWidth(), GetHeight()};
   // Pressed by the mouse and latched down look the same.
   const bool in = pressed_ || down_;
+  // Without a frame the face has the whole button, both to be laid out in and to show in.
+  RECT face = r, inside = r;
   // A flat button shows a thin sunken edge only while in, and no frame otherwise.
-  if (!flat_)
+  if (!flat_) {
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (in ? DFCS_PUSHED : 0));
-  else if (in)
+    face = inside = InsideOf(r, kPushFrame);
+  } else if (in) {
     DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-  // The face moves one pixel right and down to look pushed in.
-  if (in) OffsetRect(&r, 1, 1);
-  DrawButtonFace(dc, r, glyph_.get(), GetText(), FontHandle(), GetEnabled());
+    // Only the clip narrows: the face is laid out as while the button is up, and its move of one
+    // pixel already takes its start clear of the edge.
+    inside = InsideOf(r, kFlatEdge);
+  }
+  DrawFaceInside(dc, inside, face, in, glyph_.get(), GetText(), FontHandle(), GetEnabled());
 }
 
 // ---- TBitBtn ----
@@ -194,9 +243,10 @@
   }
   // A pushed button gets the flat pushed frame.
   DrawFrameControl(item->hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED | DFCS_FLAT : 0));
-  RECT face = r;
-  if (pushed) OffsetRect(&face, 1, 1);
-  DrawButtonFace(item->hDC, face, glyph_.get(), GetText(), FontHandle(), !(item->itemState & ODS_DISABLED));
+  // r itself stays as it is, because the focus rectangle is measured from the frame.
+  const RECT inside = InsideOf(r, kPushFrame);
+  DrawFaceInside(item->hDC, inside, inside, pushed, glyph_.get(), GetText(), FontHandle(),
+                 !(item->itemState & ODS_DISABLED));
   if (item->itemState & ODS_FOCUS) {
     // The dotted focus rectangle sits three pixels inside the frame.
     InflateRect(&r, -3, -3);
